The fake tray keeps treating an icon as docked after its program has destroyed the window or moved it elsewhere. waitForIcon then succeeds at once for a window that is gone, so a test cannot wait for an icon to come back. It also succeeds when the requesting window has vanished before docking. A successful wait should mean that an icon is really in the tray. Each dock request should be answered once, without a later wait reparenting, resizing and mapping the icon again. A docked program should also get the XEMBED embedded notification, as a panel would send it.

The fault sits in how takeDockRequests treats mIcon. A dock request stores the window from data32[2] there, and the polling code has no path that clears it when that window goes away. After the loop, the only question asked is whether mIcon is non-zero. If it is, the function reparents, resizes and maps that window and returns true, without learning whether any of those requests worked.

Take a program whose icon window is 0x2000007. Its request sets mIcon to that value and the first wait succeeds. The program then destroys the window, and the test calls waitForIcon again to see the icon return. Today the loop finds no new request, mIcon is still 0x2000007, and the reparent goes to a window that no longer exists. The server answers with BadWindow, but the function has already returned true. The test goes on to click on an empty tray.

The tray cannot notice the departure because its window is created with only a background pixel and override-redirect, so it selects no events. The natural remedy is to select SubstructureNotify on the tray window itself. The server then reports when a child of the tray is destroyed, and also when a child is reparented. Selecting this at creation means that there is no moment at which a docked icon could leave unseen.

The value list of xcb_create_window must follow the order of the mask bits. XCB_CW_EVENT_MASK is a higher bit than XCB_CW_OVERRIDE_REDIRECT, so the event mask goes third, after the black pixel and the 1. The comment above the values spells out that order, so it has to mention the third value as well.

I considered a smaller remedy: keep docking on each call, but check the result of the reparent. That would catch a destroyed window, but it handles a withdrawn one badly. If a program reparents its icon out of the tray, the window still exists, so the next wait would simply pull it back in and report success. Events distinguish the two situations, and they also remove the need to repeat the docking on every call.

Events alone leave one gap, though. A program can send its request and destroy the window before the tray reparents it. That window was never a child of the tray, so no DestroyNotify reaches us. For this case I use xcb_reparent_window_checked with xcb_request_check, which waits for the server's verdict. If the server refuses the move, the call returns false and mIcon is not set to the dead window. The cost is one round trip per dock request, which is nothing for a test helper.

The loop therefore needs to keep the window that has just asked apart from the window that is docked. A local variable, requested, holds the former, and mIcon takes its value only after embedding succeeds. Events are handled in the order they arrive. If the old icon is destroyed and a new window, say 0x2000009, asks to dock in the same batch, mIcon drops to 0, requested becomes 0x2000009, and that window is embedded. If a docked window repeats its request and is then destroyed, both values are cleared and the call returns false.

ReparentNotify needs some care, because the tray's own reparent also produces one. In that event the parent is mTray, so it must not count as a departure. Only a ReparentNotify with another parent makes the tray forget the window. In the first example, the second wait now reads the DestroyNotify for 0x2000007, resets mIcon to 0 and returns false, so WaitUntil keeps polling until a new request arrives or the guard time runs out.

A failed embed returns false even if an earlier icon is still docked. That is deliberate. The request has been consumed, and the next poll, 50 ms later, works from mIcon again. If the earlier icon is still there, the wait succeeds then. If the refused window was the docked icon itself, its DestroyNotify is waiting in the queue and clears mIcon on that poll. No separate cleanup branch is needed.

The XEMBED notification belongs in the same step, because the present code docks the icon without telling its program. The message goes to the icon window in format 32 with an empty event mask, so it reaches the client that created the window. It carries the current-time constant, the opcode 0 for embedded notify, a zero detail, the tray window as embedder and protocol version 0. I keep mapping the icon unconditionally, as happens now, so a program that never publishes XEMBED information is still shown.

One visible difference follows from answering each request once. Today every further wait moves the icon to 0, 0, sets it back to 22 by 22 and maps it again. Afterwards, a wait with an icon still docked returns true and leaves the window alone, so a program that resizes or unmaps its own icon keeps that state. The tray test asserts that waitForIcon(kGuardMs) is true, and a first dock request still gives it that result.

A test should pin down the return of an icon: dock a window, wait, destroy it, and expect a wait with a short guard to be false; then dock another and expect true. A second case should reparent the icon to the root and expect the same false result. A third should destroy the window right after sending the request. A client that docks a plain xcb window can also check that it receives one _XEMBED message whose data32[3] names its new parent.

@@ -23,6 +23,42 @@
 // The dock request opcode of the system tray protocol, carried in data32[1] of an opcode message.
 constexpr std::uint32_t kRequestDock = 0;
 
+// The XEMBED opcode that tells a window it now lives in an embedder, and the protocol version
+// announced with it.
+constexpr std::uint32_t kEmbeddedNotify = 0;
+constexpr std::uint32_t kXembedVersion = 0;
+
+// Moves `icon` to the top left of `tray` as a square of `size` pixels, shows it and notifies its
+// program. Returns false when the server refuses the move, as it does for a destroyed window.
+bool Embed(xcb_connection_t* connection, xcb_window_t tray, xcb_window_t icon,
+           std::uint32_t size) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_reparent_window_checked(connection, icon, tray, 0, 0));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    const std::uint32_t sizes[] = {size, size};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         sizes);
+    xcb_map_window(connection, icon);
+
+    xcb_client_message_event_t notify{};
+    notify.response_type = XCB_CLIENT_MESSAGE;
+    notify.format = 32;
+    notify.window = icon;
+    notify.type = Atom(connection, "_XEMBED");
+    notify.data.data32[0] = XCB_CURRENT_TIME;
+    notify.data.data32[1] = kEmbeddedNotify;
+    notify.data.data32[3] = tray;
+    notify.data.data32[4] = kXembedVersion;
+    // An empty event mask addresses the client that created the window.
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+    xcb_flush(connection);
+    return true;
+}
+
 }  // namespace
 
 FakeSystemTray::FakeSystemTray() {
@@ -37,11 +73,11 @@
     // Not managed by a window manager: it stays where it is put.
     mTray = xcb_generate_id(mConnection);
     // The values follow the order of the mask bits: background pixel first, then override-redirect
-    // set to 1.
-    const std::uint32_t values[] = {screen->black_pixel, 1};
+    // set to 1, then the events that report a docked icon leaving the tray.
+    const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mTray, screen->root, 0, 0, kIconSize,
                       kIconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(mConnection, mTray);
     xcb_set_selection_owner(mConnection, mTray, selection, XCB_CURRENT_TIME);
 
@@ -76,30 +112,40 @@
 
 bool FakeSystemTray::waitForIcon(int guardMs) {
     // Without ownership of the selection no program will dock here, so the wait is skipped.
+    // An icon that is still docked ends the wait at once; one that has left does not count.
     return mReady && WaitUntil([this] { return takeDockRequests(); }, guardMs);
 }
 
 bool FakeSystemTray::takeDockRequests() {
+    xcb_window_t requested = 0;
+    const auto forget = [&](xcb_window_t window) {
+        if (window == mIcon) mIcon = 0;
+        if (window == requested) requested = 0;
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
         // The high bit marks events delivered through SendEvent, which is how clients send dock
         // requests, so it is masked off before comparing.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Several requests in one batch leave the last requested window as the icon.
             if (message->type == mOpcode && message->data.data32[1] == kRequestDock)
-                mIcon = message->data.data32[2];
+                requested = message->data.data32[2];
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking an icon reports a reparent too, with the tray as the new parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != mTray) forget(moved->window);
         }
         std::free(event);
     }
-    // Once an icon is known, each later call reparents, resizes and maps it again.
-    if (!mIcon) return false;
-    xcb_reparent_window(mConnection, mIcon, mTray, 0, 0);
-    const std::uint32_t size[] = {kIconSize, kIconSize};
-    xcb_configure_window(mConnection, mIcon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    xcb_map_window(mConnection, mIcon);
-    xcb_flush(mConnection);
-    return true;
+    // A request is answered once. If its window is gone already, the next call looks again.
+    if (requested) {
+        if (!Embed(mConnection, mTray, requested, kIconSize)) return false;
+        mIcon = requested;
+    }
+    return mIcon != 0;
 }
 
 }  // namespace papyra
